The crowd and emotion reactions that depend on the score or on the skaters allowed are hard to follow. Some handlers subtract team 0's goals from team 1's, others do it the other way round, and `OnGoal` takes one difference and then negates it to index a table. The skater comparisons are just as uneven. A wrong sign there would be easy to write and hard to spot. Please make these handlers judge score and strength from a named side's point of view, in one consistent way, and make the goal codes and the chant decision easy to check. Cues, their order, emotion codes and random draws must stay as they are.

The handlers that react to the score work out the same quantity in several ways. `OnGoalCount` takes the scoring side's lead as `Score(team) - Score(1 - team)`. `OnGoal` takes `d = Score(1) - Score(0)` whoever scored. `OnPeriodExpired` copies the scores into `s0` and `s1`, compares them directly, uses `s1 - s0`, and later declares a `lead` of `s0 - s1`. `OnChant` has both signs in one function. Each of these is correct today, but a reader has to settle the sign again at every comparison.

`OnGoal` shows the cost best. In the team 1 branch, `d` is the scorer's own lead and feeds a chain of conditional operators. In the team 0 branch, the same `d` is the scorer's lead with the sign reversed, so the table is indexed with `-d + 2` after a range test on `-d`. The two halves answer the same question, which mood follows a goal at a given lead, yet they look unrelated.

The cause is that only the raw values have accessors, `Score` and `Allowed`, while the handlers mostly want a difference seen from one side. So I add that difference as its own function. `Lead(side)` is the side's goals less the opponent's, negative while the side trails. `SkatersShort(side)` is how many fewer skaters the side is allowed than its opponent. Both name the side they speak for, so the sign follows from the call.

I considered keeping a single signed value, team 0's lead, and using it everywhere. That suits the handlers that speak for the home crowd, but it would bring the negation back in `OnGoalCount` and `OnGoal`, which care about whichever team scored. A parameter for the side serves both kinds of handler and costs nothing.

The goal codes are a second part of the same problem. `OnGoalCount` maps leads from -2 to 2 through an if-chain in the order 1, 2, 0, -1, -2, and anything else keeps code 0. The moods in `OnGoal` follow the same shape: five values for close scores and one for everything outside them. A small `LeadCodes` record holds exactly that, with a `For` function that does the range test in one place, so a lead of 3 or -7 cannot index outside the five entries.

The emotion table is `{5, 4, 6, 1, 3}` with 0 beyond. Team 0's moods happen to hold the same numbers, and team 1's are `{8, 12, 13, 9, 11}` with 8 beyond. I keep the emotion codes and team 0's moods as separate tables, even though they match, because one feeds `Emotion` and the other `Mood`. Sharing one table would tie together two code sets that merely coincide, and someone changing a mood would change an emotion without noticing.

Take team 0 scoring to go ahead 3-2. At present `d` is -1, the test on `-d` passes, the index is 3 and the mood is 1; with the new lines `Lead(0)` is 1 and the same entry gives mood 1. Now take team 1 scoring while still behind 4-2. At present `d` is -2, the crowd level is 100 and the chain reaches `d < -1`, which gives 8; with the new lines `Lead(1)` is -2, the level is again 100 and the first entry of team 1's row is 8. In both branches the mood is already the last cue posted before the log entry, so one `Mood` call after the branches keeps the order.

One case must stay outside the table. The first goal of the match also has a lead of 1, but it raises code 2, not 1. I keep that test on the total ahead of the lookup. The code 7 rule, for a side allowed two skaters fewer, becomes `SkatersShort(team) == 2`, which is the same equality rearranged.

In `OnPuckHitStrength` the two branches differ only in which side is short, so one test on the shooter's own team can serve both: a low cheer for team 0 and a boo for team 1. The shooter's team can be -1, and -1 must not reach `SkatersShort`, because that would ask for the coaches of sides that do not exist. The new condition therefore checks `team >= 0` first. I leave the early return on `AI_IsEvenStrength` alone, since it may judge strength by something other than the allowed counts.

The chant handler needs the most care, because its random draws belong to a sequence that later reactions continue from. I move the reasons that come from play into `PlayUrgesChant`, which draws nothing, and the final pick into `ChooseChant`. The pick contains one draw, for chant 95, and that draw happens only when the game type, the mode, the lead and `luck` already allow it. I keep the conditions in the same order and call `ChooseChant` after the chant length has been drawn and `Mood(32)` posted, so the number of draws and their order stay the same. The drawn `kind` stays in `OnChant`, because it is drawn whether or not a chant starts.

At the end of a period, a single `lead` for team 0 replaces `s0`, `s1` and the inner `lead`. If team 0 trails 1-5 with the flag clear, `s1 - s0` is 4 today, which is greater than 3, so the siren is followed by a boo; the new value is -4, which is below -3, with the same result. At 1-4 the values are 3 and -3 and neither adds the boo. With the flag set, the four branches reduce to two independent questions: a sound when team 0 is not behind, and a mood when the score is not tied. A lead of 1 still gives the low cheer and mood 24, a tie the low cheer and no mood, and a deficit mood 26 without an extra cheer.

`OnGameDecided` and the late period 2 music in `OnStoppageState` need only the new call. The groan for a loss of up to three goals becomes `lead > -4`, which matches the present `Score(1) - Score(0) < 4`, and the music rule asks for `Lead(0) > 0`. The nested cue choice under that music rule stays as it is, since it depends on time, mode and game type and not on a sign.

Nothing outside these functions has to change. The program obtains the reactions through `EVREACT_Subscriptions`, and the handlers keep their names and their event signature. The counters held in the reaction state are used as before, so a saved state probably continues with the same reactions, provided the draw order holds.

A test should pin each side scoring at final leads from -3 to 3, checking mood, crowd level and emotion code, with the match's opening goal as a separate case. It should also cover period ends at leads of -4, -3, 0, 1 and 2 with the flag set and clear, and a shot by a shooter who belongs to no team at uneven strength. For the chants, the strongest check is a fixed seed and a fixed run of events, comparing the posted cues and the generator's value at the end, since an extra or misplaced draw would show up there.

@@ -131,6 +131,40 @@
     return COACH_Get(side)->skatersAllowed;
 }
 
+// The side's lead in goals, negative while it trails and 0 at a tie. Handlers name the side they
+// speak about instead of subtracting the scores themselves, so the sign always reads the same way.
+std::int32_t Lead(int side) {
+    return Score(side) - Score(1 - side);
+}
+
+// How many skaters fewer than its opponent the side is allowed, negative while it is allowed more.
+// The side must be 0 or 1, so the -1 of TeamOf has to be sorted out before the call.
+std::int32_t SkatersShort(int side) {
+    return Allowed(1 - side) - Allowed(side);
+}
+
+// A reaction's codes by a side's lead: one each for the leads from -2 to 2, in that order, and a
+// single one for every lead beyond two either way.
+struct LeadCodes {
+    std::int32_t within[5];
+    std::int32_t beyond;
+
+    std::int32_t For(std::int32_t lead) const {
+        return lead >= -2 && lead <= 2 ? within[lead + 2] : beyond;
+    }
+};
+
+// The emotion code of a goal by the scoring side's lead, with the goal already in the score. The
+// match's first goal has a code of its own and does not come here.
+constexpr LeadCodes kGoalEmotion = {{5, 4, 6, 1, 3}, 0};
+
+// The crowd's mood after a goal, one row per scoring team, by that team's own lead. Team 0's moods
+// have the same numbers as the emotion codes above, but the two sets of codes are unrelated.
+constexpr LeadCodes kGoalMood[2] = {
+    {{5, 4, 6, 1, 3}, 0},
+    {{8, 12, 13, 9, 11}, 8},
+};
+
 // Returns 1 when the side attacks towards positive z and 0 when it attacks towards negative z,
 // which is how the callers apply it to positions. It is worked out on each call, so it follows the
 // ends flag when that changes.
@@ -294,26 +328,12 @@
     ++c->score;
     // The lead is taken after the goal is added and from the scoring side's view. A goal that
     // makes it 3-1 has lead 2 and code 3, and an equaliser has lead 0 and code 6. The match's
-    // first goal also has lead 1, so the total is tested before it to give code 2. Leads beyond
-    // two either way keep code 0.
-    const std::int32_t lead = Score(team) - Score(1 - team);
-    std::int32_t code = 0;
-    if (Score(0) + Score(1) == 1)
-        code = 2;
-    else if (lead == 1)
-        code = 1;
-    else if (lead == 2)
-        code = 3;
-    else if (lead == 0)
-        code = 6;
-    else if (lead == -1)
-        code = 4;
-    else if (lead == -2)
-        code = 5;
-    Emotion(code, team);
+    // first goal also has lead 1, so the total is tested before it to give code 2.
+    const bool first = Score(0) + Score(1) == 1;
+    Emotion(first ? 2 : kGoalEmotion.For(Lead(team)), team);
     // A goal scored while allowed two skaters fewer than the opponent raises code 7 on top of the
     // code above.
-    if (Allowed(team) == Allowed(1 - team) - 2)
+    if (SkatersShort(team) == 2)
         Emotion(7, team);
 }
 
@@ -321,23 +341,20 @@
     StopChant();
     CUE_Post(CueShake{9});
     const int team = Read<std::uint8_t>(e, offsetof(GoalRecord, team)) & 1;
-    // Team 1's lead, with this goal already in it because OnGoalCount has run for the same event.
-    // It is negative while team 0 is ahead.
-    const std::int32_t d = Score(1) - Score(0);
+    // The scoring team's own lead, with this goal already in it because OnGoalCount has run for
+    // the same event.
+    const std::int32_t lead = Lead(team);
     if (team == 1) {
         Sound(kSoundCrowdBoo);
         // A lead of 2 for team 1 gives level 200 and a tie gives 0. The remainder keeps the level
         // below 1000, and 100 is used while team 1 is still behind.
-        CUE_Post(CueCrowdLevel{d < 0 ? 100 : (d % 10) * 100, 1});
-        Mood(d == -1 ? 12 : d < -1 ? 8 : d == 0 ? 13 : d == 1 ? 9 : d == 2 ? 11 : 8);
+        CUE_Post(CueCrowdLevel{lead < 0 ? 100 : (lead % 10) * 100, 1});
     } else {
         Sound(kSoundHomeGoal);
         Sound(kSoundGoalHorn, {g_GameData.matchBytes[3]});
-        // Team 0 going ahead 3-2 has d = -1, so the index is 3 and the mood 1. A tying goal uses
-        // index 2 and mood 6. Leads outside -2 to 2 must not index the table and get mood 0.
-        static const std::int32_t kMoods[] = {5, 4, 6, 1, 3}; // by -d from -2 to 2
-        Mood(-d >= -2 && -d <= 2 ? kMoods[-d + 2] : 0);
-    }
+    }
+    // Team 0 going ahead 3-2 has lead 1 and mood 1; team 1 doing the same has mood 9.
+    Mood(kGoalMood[team].For(lead));
     if (Read<std::uint8_t>(e, offsetof(GoalRecord, announce))) {
         const bool shootout = Read<std::uint8_t>(e, offsetof(GoalRecord, shootout)) != 0;
         const std::int32_t seconds = Read<std::int16_t>(e, offsetof(GoalRecord, secondsleft));
@@ -423,7 +440,7 @@
 
 // Team 1 touching the puck is booed only while team 0 is allowed fewer skaters.
 void OnIcingTouch(const MatchEvent* e) { // 35
-    if (Allowed(0) < Allowed(1) && TeamOf(Arg(e, 0)) == 1)
+    if (SkatersShort(0) > 0 && TeamOf(Arg(e, 0)) == 1)
         Sound(kSoundCrowdBoo);
 }
 
@@ -448,6 +465,27 @@
     }
 }
 
+// Reasons to chant that come from play: period 3 or later, team 1 one goal ahead with under 90
+// seconds left, or sides of unequal strength. Nothing is drawn here.
+bool PlayUrgesChant() {
+    const MatchState& m = MATCH();
+    return m.period >= 3 || (Lead(1) == 1 && m.secondsleft < 90) || !AI_IsEvenStrength();
+}
+
+// Picks the chant to start; kind is the one drawn for this event. A team 0 lead of six or more
+// beats the other choices. Otherwise an urge plays the match's own value and luck alone plays the
+// kind; in modes below 5 both can hold, and then the urge wins. The draw for chant 95 is made only
+// when everything before it holds, so the order of the conditions is part of the random sequence.
+std::int32_t ChooseChant(bool urge, bool luck, std::int32_t kind) {
+    if (Lead(0) > 5)
+        return 91;
+    const std::int32_t gametype = g_GameData.gameType, gamemode = g_GameData.gameMode;
+    if (gametype == 1 && gamemode > 4 && Lead(1) <= 3 && luck && Draw() % 100 < 50)
+        return 95;
+    const std::int32_t own = g_GameData.matchBytes[2];
+    return urge ? own : kind;
+}
+
 void OnChant(const MatchEvent* e) { // 39
     if (!GAME_IsPlayLive())
         return;
@@ -460,13 +498,9 @@
         StopChant();
         s_state.chantstart = now;
     }
-    const MatchState& m = MATCH();
     const std::int32_t gametype = g_GameData.gameType, gamemode = g_GameData.gameMode;
     const std::int32_t value2 = g_GameData.matchBytes[2];
-    // Reasons to chant that come from play: period 3 or later, team 1 one goal ahead with under 90
-    // seconds left, or sides of unequal strength.
-    bool urge =
-        (m.period >= 3) || (Score(1) - Score(0) == 1 && m.secondsleft < 90) || !AI_IsEvenStrength();
+    bool urge = PlayUrgesChant();
     bool luck;
     if (gamemode < 5) {
         // Only a remainder of 19 passes, so the chance is one in twenty per event.
@@ -497,18 +531,7 @@
         // its upper limit.
         s_state.chantlength = kChantSeconds + Draw() % kChantSpread;
         Mood(32);
-        std::int32_t chant;
-        // A team 0 lead of six or more beats the other choices. Otherwise an urge plays the
-        // match's own value and luck alone plays the kind drawn above; in modes below 5 both can
-        // hold, and then the urge wins.
-        if (Score(0) - Score(1) > 5)
-            chant = 91;
-        else if (gametype == 1 && gamemode > 4 && Score(1) - Score(0) <= 3 && luck &&
-                 Draw() % 100 < 50)
-            chant = 95;
-        else
-            chant = urge ? value2 : kind;
-        CUE_Post(CueChantStart{chant});
+        CUE_Post(CueChantStart{ChooseChant(urge, luck, kind)});
     }
     // Separate from the chant: while somebody carries the puck, about one event in 800 adds a
     // spoken line.
@@ -556,10 +579,9 @@
     if (AI_IsEvenStrength())
         return;
     const int team = TeamOf(Read<std::int16_t>(e, offsetof(ShotEventRecord, shooter)));
-    if (Allowed(0) < Allowed(1) && team == 0)
-        Sound(kSoundCheerLow);
-    else if (Allowed(1) < Allowed(0) && team == 1)
-        Sound(kSoundCrowdBoo);
+    // A shooter who is no team's player has team -1 and no strength to compare.
+    if (team >= 0 && SkatersShort(team) > 0)
+        Sound(team == 0 ? kSoundCheerLow : kSoundCrowdBoo);
 }
 
 void OnInjury(const MatchEvent* e) { // 45
@@ -652,12 +674,12 @@
     LogPeriod(Read<std::uint8_t>(e, 1), 1);
     CUE_Post(CueHideOverlays{});
     StopChant();
-    const std::int32_t s0 = Score(0), s1 = Score(1);
+    const std::int32_t lead = Lead(0);
     // Team 0 leading with the flag clear gets the horn and a loud cheer. A tie, a deficit or a set
     // flag gets the siren, with a boo added when team 0 trails by four or more.
-    if (flag || s1 >= s0) {
+    if (flag || lead <= 0) {
         Sound(kSoundPeriodSiren, {g_GameData.matchBytes[2]});
-        if (s1 - s0 > 3)
+        if (lead < -3)
             Sound(kSoundCrowdBoo);
     } else {
         Sound(kSoundGoalHorn, {g_GameData.matchBytes[3]});
@@ -666,18 +688,10 @@
     // With team 0 ahead 3-1 the siren above is followed by the cheer and mood 24. A tie brings
     // only the low cheer and leaves the mood unchanged.
     if (flag) {
-        const std::int32_t lead = s0 - s1;
-        if (lead > 1) {
-            Sound(kSoundCheer);
-            Mood(24);
-        } else if (lead == 1) {
-            Sound(kSoundCheerLow);
-            Mood(24);
-        } else if (lead < 0) {
-            Mood(26);
-        } else {
-            Sound(kSoundCheerLow);
-        }
+        if (lead >= 0)
+            Sound(lead > 1 ? kSoundCheer : kSoundCheerLow);
+        if (lead != 0)
+            Mood(lead > 0 ? 24 : 26);
     }
     Focus(2, 0);
 }
@@ -688,13 +702,14 @@
 
 void OnGameDecided(const MatchEvent*) { // 55
     StopChant();
-    if (Score(1) < Score(0)) {
+    const std::int32_t lead = Lead(0);
+    if (lead > 0) {
         Sound(kSoundHomeWin);
         Mood(28);
     } else {
         Mood(29);
         // Losing by one to three goals draws a groan, by four or more a boo.
-        Sound(Score(1) - Score(0) < 4 ? kSoundCrowdGroan : kSoundCrowdBoo);
+        Sound(lead > -4 ? kSoundCrowdGroan : kSoundCrowdBoo);
     }
 }
 
@@ -853,7 +868,7 @@
     // Replaces the cue chosen so far when team 0 leads late in period 2. With 70 seconds left,
     // modes 5 to 8 get 34 unless the game type is 2; otherwise the earlier cue stands until under
     // 60 seconds, when it becomes 41.
-    if (m.period == 2 && Score(1) < Score(0)) {
+    if (m.period == 2 && Lead(0) > 0) {
         const std::int32_t mode = g_GameData.gameMode;
         if (m.secondsleft < 90 && g_GameData.gameType != 2 && mode >= 5 && mode <= 8)
             cue = 34;
